Several label tests can pass without seeing what they are named for. When nothing is drawn, the neutral-text test still reports matching ink and correct placement, and the painter comparison accepts two blank pictures. The test that a cut keeps characters whole uses a text whose limit falls between two emoji, so a cut that splits one goes unnoticed.

These tests should fail when there is no ink to compare, when the changed text or font gives the same expected picture as before, or when a cut leaves half a character. Label behaviour stays as it is.

The weakest point is what InkColumns returns for a picture without ink. It starts with first at the picture's width and last at -1, and if no pixel is brighter than 128 it returns exactly those two values. They look like ordinary column numbers, so a caller that forgets to check last goes on to compare a position that does not exist.

The neutral-text test is such a caller, twice over. Take a blank picture 400 pixels wide and 60 high. The ink lambda gets first 400 and last -1 from InkColumns, and its own loop leaves top at 60 and bottom at -1. It then calls image.copy(400, 60, -400, -60), and QImage gives a null image for a negative size. If the label and the plain reference both draw nothing, the QCOMPARE sets one null image against another and passes.

The last check of that test has the same hole. It wants InkColumns(shot(label)).first to be above 200, as proof that the text sits at the right. For the blank picture first is 400, so the check passes because there is no text at all. A label that stops painting under a right-to-left layout would satisfy it.

I could add a check of last next to each of these uses, as textAlignsByLayoutDirection already does with QVERIFY(last >= 0). That leaves the misleading value in place for the next caller, and the neutral-text test would still need its own loop for the rows. I prefer one helper, InkRect, that returns the rectangle around the ink, and a default QRect when there is none. A default QRect is invalid and its left() is 0, so a check for "far to the right" fails by itself on a blank picture.

The opposite comparison still needs care. The right() of a default QRect is -1, and -1 is below 150, so the left-to-right row of textAlignsByLayoutDirection would accept a blank picture if it looked at right() only. The explicit isValid() check therefore stays in front of both branches there, in the place of the present check of last. The limits of 150 on either side keep their meaning, because left() and right() are the same columns that first and last are today.

With InkRect giving rows as well as columns, the ink lambda has no work left. The test can take both pictures, find both rectangles, require each to be valid, and compare the two cropped copies. The rectangle covers the same pixels as before for any picture with ink, since the threshold of 128 is unchanged, so a passing comparison still means the same thing. For the blank example the new lines stop at the first isValid() check, with a message saying that the reference text drew nothing.

The comparison with the painter has a related gap. It sets shot() against expected(...), and both start from a black picture. If the font draws nothing in either path, two black pictures are equal and each of the four comparisons passes. I keep each expected picture in a variable and require ink in it before the label is compared with it.

The second half of that test claims that an earlier layout is not drawn again for another text or font. This only means something if the expected pictures differ. If the picture for text.left(12) were the same as the one for the whole text, a label that reused its old layout would pass. So I also require the shorter picture to differ from the whole one, and the picture at 31 pixels to differ from the one before it. A different length and a different pixel size should give different pictures with any scalable font. The label is still rendered twice against the first picture, because the second paint is the one that comes after the text has already been drawn once.

The cut test is wrong in its input, not in its measuring. DisplayLimit is 4000, and the present text is "a" followed by 4000 code units of a two-unit emoji, which makes 4001. The check reads cut.size() - 2, so it expects the ellipsis to take the last place. With 4000 characters in the result, 3999 of them come from the text: the "a" and 3998 units, which are 1999 whole emoji. The boundary lies between two characters, and even a cut that knows nothing about surrogates passes.

Without the leading "a", the first 3999 units end with the high surrogate of the 2000th emoji, and that is the case the test is named for. The repeated part has to be longer, though, because 4000 units do not exceed the limit and would probably come back uncut. I repeat the emoji to DisplayLimit + 2 and run the test with an empty lead and with "a". The total is then 4002 or 4003 units, and the two leads put the boundary at both possible offsets, so the test does not depend on how many places the ellipsis takes.

For both leads I check that the result stays within the limit, ends with the ellipsis, and that what precedes the ellipsis is a beginning of the text ending in a low surrogate. This is stricter than the present check that the unit is not a high surrogate, which any plain letter would also satisfy. A cut that splits the emoji leaves a high surrogate in that place for the empty lead and fails. I do not pin the exact length, since the promise is only that the limit holds and characters stay whole.

Nothing in Label has to change for this. Its header promises a cut at DisplayLimit without splitting a character, with "…" in place of the rest, and the new checks ask for no more than that. The drawing checks need a font that puts bright pixels on a dark ground, which the alignment test already requires today. The short Arabic and Latin texts and the names and rows of the tests stay as they are.

@@ -28,18 +28,15 @@
     return s.left(size);
 }
 
-// The leftmost and rightmost columns with ink brighter than the background.
-std::pair<int, int> InkColumns(const QImage &shot)
+// The smallest rectangle around the ink brighter than the background; invalid when there is none.
+QRect InkRect(const QImage &shot)
 {
-    int first = shot.width(), last = -1;
-    for (int x = 0; x < shot.width(); ++x)
-        for (int y = 0; y < shot.height(); ++y)
-            if (qGray(shot.pixel(x, y)) > 128) {
-                first = qMin(first, x);
-                last = qMax(last, x);
-                break;
-            }
-    return { first, last };
+    QRect ink;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (qGray(shot.pixel(x, y)) > 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 } // namespace
 
@@ -112,9 +109,18 @@
     void cutKeepsCharactersWhole()
     {
         const QString emoji = QString::fromUtf8("\xF0\x9F\x8F\xB0"); // one character, two code units
-        const QString cut = Label::Cut(QStringLiteral("a") + Repeat(emoji, Label::DisplayLimit));
-        QVERIFY(cut.size() <= Label::DisplayLimit);
-        QVERIFY(!cut.at(cut.size() - 2).isHighSurrogate());
+        // The two leads shift the emoji by one code unit: with one of them the limit falls
+        // inside an emoji.
+        for (const QString &lead : { QString(), QStringLiteral("a") }) {
+            const QString text = lead + Repeat(emoji, Label::DisplayLimit + 2);
+            const QString cut = Label::Cut(text);
+            QVERIFY(cut.size() <= Label::DisplayLimit);
+            QVERIFY(cut.endsWith(Ellipsis));
+            const QString kept = cut.chopped(1);
+            QVERIFY(kept.size() > lead.size());
+            QVERIFY(text.startsWith(kept));
+            QVERIFY(kept.back().isLowSurrogate());
+        }
         QCOMPARE(Label::Cut(QStringLiteral("قصير")), QStringLiteral("قصير"));
         QCOMPARE(Label::Cut(QString()), QString());
     }
@@ -142,12 +148,12 @@
         label.setStyleSheet(QStringLiteral("background: black; color: white; font-size: 20px;"));
         label.resize(300, 40);
         const QImage shot = label.grab().toImage();
-        const auto [first, last] = InkColumns(shot);
-        QVERIFY(last >= 0);
+        const QRect ink = InkRect(shot);
+        QVERIFY(ink.isValid());
         if (right)
-            QVERIFY2(first > 150, qPrintable(QString::number(first)));
+            QVERIFY2(ink.left() > 150, qPrintable(QString::number(ink.left())));
         else
-            QVERIFY2(last < 150, qPrintable(QString::number(last)));
+            QVERIFY2(ink.right() < 150, qPrintable(QString::number(ink.right())));
     }
 
     // The box of the label's own style (padding, border, margin) is room the text cannot use:
@@ -338,14 +344,22 @@
             return image;
         };
         QVERIFY(label.sizeHint().isValid());
-        QCOMPARE(shot(), expected(text, font));
-        QCOMPARE(shot(), expected(text, font));
+        const QImage whole = expected(text, font);
+        QVERIFY(InkRect(whole).isValid()); // two blank pictures would be equal too
+        QCOMPARE(shot(), whole);
+        QCOMPARE(shot(), whole);
         // What was laid out before is not drawn for another text or font.
         label.setText(text.left(12));
-        QCOMPARE(shot(), expected(text.left(12), font));
+        const QImage shorter = expected(text.left(12), font);
+        QVERIFY(InkRect(shorter).isValid());
+        QVERIFY(shorter != whole);
+        QCOMPARE(shot(), shorter);
         font.setPixelSize(31);
         label.setFont(font);
-        QCOMPARE(shot(), expected(text.left(12), font));
+        const QImage larger = expected(text.left(12), font);
+        QVERIFY(InkRect(larger).isValid());
+        QVERIFY(larger != shorter);
+        QCOMPARE(shot(), larger);
     }
 
     // A label that paints again unchanged copies the picture it kept of its background and
@@ -467,17 +481,6 @@
             label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
             return image;
         };
-        const auto ink = [](const QImage &image) {
-            const auto [first, last] = InkColumns(image);
-            int top = image.height(), bottom = -1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) > 128) {
-                        top = qMin(top, y);
-                        bottom = qMax(bottom, y);
-                    }
-            return image.copy(first, top, last - first + 1, bottom - top + 1);
-        };
         QFont font;
         font.setPixelSize(30);
         Label plain(reference);
@@ -489,10 +492,16 @@
         // Both start at the left edge, so both are drawn at the same fraction of a pixel.
         plain.setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
         label.setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
-        QCOMPARE(ink(shot(label)), ink(shot(plain)));
+        const QImage drawn = shot(label), wanted = shot(plain);
+        const QRect drawnInk = InkRect(drawn), wantedInk = InkRect(wanted);
+        QVERIFY2(wantedInk.isValid(), "the reference text drew nothing");
+        QVERIFY2(drawnInk.isValid(), "the label drew nothing");
+        QCOMPARE(drawn.copy(drawnInk), wanted.copy(wantedInk));
         // Left as the layout gives it, the text sits at the right of a right-to-left row.
         label.setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-        QVERIFY(InkColumns(shot(label)).first > 200);
+        const QRect leading = InkRect(shot(label));
+        QVERIFY(leading.isValid());
+        QVERIFY2(leading.left() > 200, qPrintable(QString::number(leading.left())));
     }
 
     // A mixed-direction name keeps its own order under a right-to-left base direction when it
